The readout code states its knowledge of the scales as bare numbers. The division into whole seconds is repeated in three branches, the two traditional scales are picked out by their clock mode in both the time text and the date line, and the resource ids and step lengths are literals that a reader has to work out. Changing how a scale is written therefore means finding matching numbers in different functions. Please restructure this so that the scale grouping, the time steps and the string ids are each stated once under a meaningful name. Every text must stay exactly as it is today.

`FormatScaleTime` receives a time in 1/50 s units, wraps it into one day and then switches on the raw `clockMode`. Modes 4 and 5 go to the formatter, mode 6 joins two resource strings, mode 7 joins three, and the default branch prints hours, minutes and seconds. The results are sound. What needs work is how the code expresses them, because almost every fact about a scale is a literal inside a branch.

The same facts also appear more than once. The expression `v / 50` is written separately for mode 6, mode 7 and the default branch. The length 7200 is used for both traditional scales, and so is the string base 1230. `ReadoutLabelText` then tests `clockMode == 6 || clockMode == 7` again to choose the lunisolar date line. Nothing connects that test to the `case` labels, so a maintainer who regroups the scales in one function can easily miss the other.

I want one function that turns a clock mode into a kind of scale, and I want both callers to ask it. `KindOfScale` returns one of four `ScaleKind` values: plain, sexagesimal, temporal hour or double-hour. `FormatScaleTime` switches on that value, and `ReadoutLabelText` compares against the last two. Any mode that is not 4, 5, 6 or 7 is plain, which matches the present `default` label, so negative modes and modes above 7 still get the plain time text.

A lighter option is to replace the literals with constants and leave the switch on `clockMode` alone. That would explain the numbers, but the grouping of modes 6 and 7 would still be written in two functions. A class hierarchy with one object per scale goes too far the other way, since the branches are a few lines each and hold no state. An enumeration and a few local functions are enough, and they can all live in the unnamed namespace, so the public interface does not change.

For the time steps I start from the 50 units in a second and derive the rest. `kScaleDay` divided by 50 gives 86400 seconds in a day, and a twelfth of that is the 7200 seconds of a double-hour. The quarter of a double-hour is then 1800 seconds. Deriving the values keeps them consistent with each other, and the divisions are exact, so no rounding slips in. The string ids 1050, 1140, 1200, 1220 and 1230 cannot be derived from anything, so each becomes a named constant that marks the first id of its run.

Both traditional scales end with a string for a tenth of some span: 720-second steps within 7200 seconds on mode 6, and 180-second steps within 1800 seconds on mode 7. This is the same calculation with a different span, so `TenthText` takes the span as a parameter. It computes the remainder of the seconds by the span and divides that by a tenth of the span. For any non-negative number of seconds the index runs from 0 to 9, as it does now.

The double-hour text needs the most care, because its day begins at 23:00. The present branch adds 3600 to the seconds and subtracts 86400 if the sum reaches 86400. I replace this with the sum modulo the seconds in a day. The two agree because wrapping has already brought the time into one day: the seconds are at most 86399, the sum is at most 89999, and at most one day has to come off.

Two inputs confirm this on mode 7. At 23:00 the seconds are 82800, and adding 3600 gives exactly 86400. The present comparison is `>=`, so it subtracts the day and leaves 0, and the modulo also gives 0, so both choose ids 1140, 1220 and 1230. One second before midnight the seconds are 86399 and the sum is 89999, which both forms reduce to 3599. The ids are then 1140, 1221 and 1239 before and after.

On mode 6, 3:30 is 12600 seconds. The present lines compute 1200 + 1 and 1230 + 7, because the remainder 5400 holds seven full steps of 720. The new function divides by the same 7200 and passes the same span to `TenthText`, so it also looks up 1201 and 1237. For the plain text, 3725 seconds still prints as 1:02:05, because the buffer and the format call stay where they are and only the calculation of `s` moves ahead of the switch.

That move means `s` is also computed for the sexagesimal scales, which do not use it. The cost is one integer division, and in return the conversion to seconds is written in a single place. The formatter must keep receiving the day fraction from the unrounded `v`, since its seconds pattern has a decimal and whole seconds would lose the tenths. I therefore leave that call alone, together with the empty result when there is no formatter.

Existing tests already pin much of this from the outside: -50 units on mode 0 gives "23:59:59", a mode 7 time gives "子一刻零分", and mode 6 with `digitalMode` 1 gives the lunisolar line "10/28 大安". They must pass unchanged. The cases most worth having in addition are the seams of the double-hour scale, namely 22:59:59, 23:00:00 and 23:59:59, and the last second of the day on mode 6, where the ids must be 1211 and 1239. The opening comment should also say that the branching now goes by kind of scale.

@@ -1,6 +1,6 @@
 /*
  * Builds the readout and tip texts from a scale time in 1/50 s units. FormatScaleTime first wraps
- * the time into one day, then branches by scale: plain h:mm:ss, the ephemeris's sexagesimal
+ * the time into one day, then branches by ScaleKind: plain h:mm:ss, the ephemeris's sexagesimal
  * formatter for scales 4 and 5, or resource strings joined for 6 and 7. ReadoutLabelText chooses
  * between that time text and a date line by DigitalMode. FormatTipText cuts the time text and
  * scale name to a character count.
@@ -16,6 +16,45 @@
 
 namespace {
 
+constexpr std::int32_t kUnitsPerSecond = 50;
+constexpr std::int32_t kDaySeconds = kScaleDay / kUnitsPerSecond;
+constexpr std::int32_t kDoubleHourSeconds = kDaySeconds / 12;
+
+// The first string resource id of each run that the texts pick from.
+constexpr int kScaleNameId = 1050;
+constexpr int kDoubleHourId = 1140;
+constexpr int kTemporalHourId = 1200;
+constexpr int kQuarterId = 1220;
+constexpr int kTenthId = 1230;
+
+// How a scale writes its time. Unknown scales are plain.
+enum class ScaleKind { kPlain, kSexagesimal, kTemporalHour, kDoubleHour };
+
+ScaleKind KindOfScale(int clockMode) {
+    if (clockMode == 4 || clockMode == 5) return ScaleKind::kSexagesimal;
+    if (clockMode == 6) return ScaleKind::kTemporalHour;
+    if (clockMode == 7) return ScaleKind::kDoubleHour;
+    return ScaleKind::kPlain;
+}
+
+// The string for the tenth that s has reached within its span; both are in seconds.
+const std::string& TenthText(std::int32_t s, std::int32_t span) {
+    return LoadResString(kTenthId + (s % span) / (span / 10));
+}
+
+std::string TemporalHourText(std::int32_t s) {
+    // One of twelve hour strings, then the tenth of it. At 3:30, s = 12600 gives 1201 and 1237.
+    return LoadResString(kTemporalHourId + s / kDoubleHourSeconds) + TenthText(s, kDoubleHourSeconds);
+}
+
+std::string DoubleHourText(std::int32_t s) {
+    constexpr std::int32_t quarter = kDoubleHourSeconds / 4;
+    // The double-hour 子 begins at 23:00, so each one is centred on an even hour.
+    s = (s + kDoubleHourSeconds / 2) % kDaySeconds;
+    return LoadResString(kDoubleHourId + s / kDoubleHourSeconds) +
+           LoadResString(kQuarterId + (s % kDoubleHourSeconds) / quarter) + TenthText(s, quarter);
+}
+
 std::int32_t WrapScaleTime(std::int32_t v) {
     // C++ % keeps the sign of v, so -50 stays -50 and is moved to 4319950; 4320000 gives 0.
     std::int32_t r = v % kScaleDay;
@@ -27,34 +66,23 @@
 const std::string& ScaleName(int clockMode) {
     static const std::string none;
     if (clockMode < 0 || clockMode > 7) return none;
-    return LoadResString(1050 + clockMode);
+    return LoadResString(kScaleNameId + clockMode);
 }
 
 std::string FormatScaleTime(std::int32_t v, int clockMode, const SexagesimalFormatter* formatter) {
     v = WrapScaleTime(v);
-    switch (clockMode) {
-    case 4:
-    case 5:
+    const std::int32_t s = v / kUnitsPerSecond;
+    switch (KindOfScale(clockMode)) {
+    case ScaleKind::kSexagesimal:
         if (!formatter) return {};
         // The day fraction, from 0 up to but excluding 1, goes to the formatter.
         return formatter->FormatSexagesimal(static_cast<double>(v) / kScaleDay, "#0\\:", "00\\:",
                                             "00.0");
-    case 6: {
-        const std::int32_t s = v / 50;
-        // With whole seconds s, each 7200 s picks one of twelve first strings and each 720 s
-        // within it one of ten second strings. At 3:30, s = 12600 gives 1201 and 1237.
-        return LoadResString(1200 + s / 7200) + LoadResString(1230 + (s % 7200) / 720);
-    }
-    case 7: {
-        // The double-hour 子 begins at 23:00, so each one is centred on an even hour.
-        std::int32_t s = v / 50 + 3600;
-        if (s >= 86400) s -= 86400;
-        // Within a double-hour, 1800 s steps pick 0..3 and 180 s steps within those pick 0..9.
-        return LoadResString(1140 + s / 7200) + LoadResString(1220 + (s % 7200) / 1800) +
-               LoadResString(1230 + (s % 1800) / 180);
-    }
+    case ScaleKind::kTemporalHour:
+        return TemporalHourText(s);
+    case ScaleKind::kDoubleHour:
+        return DoubleHourText(s);
     default: {
-        const std::int32_t s = v / 50;
         char buf[16];
         // After wrapping, s is at most 86399, so the text fits the buffer; 3725 s gives 1:02:05.
         std::snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
@@ -95,7 +123,8 @@
     // Any DigitalMode other than 1 shows the time.
     if (digitalMode != 1)
         return FormatScaleTime(v, clockMode, ephemeris ? &ephemeris->Formatter() : nullptr);
-    if (clockMode == 6 || clockMode == 7) {
+    const ScaleKind kind = KindOfScale(clockMode);
+    if (kind == ScaleKind::kTemporalHour || kind == ScaleKind::kDoubleHour) {
         if (!ephemeris) return {};
         return FormatLunisolarDateLine(ephemeris->LeapMonth(), ephemeris->LunisolarMonth(),
                                        ephemeris->LunisolarDay(), ephemeris->DayLabel());
